Scripts for the answer host can look entries up only by `ExeName`, and they cannot reach `BlacklistEntry_ValueForKey` at all, so tests cannot compare those library answers in bulk. Add a step `match<TAB>KEY<TAB>VALUE` that prints the entry found for any key, in the form `find` uses. Add a step `value<TAB>WANTED<TAB>KEY<TAB>VALUE` that prints the value of WANTED in that entry in hexadecimal, `-` when there is no entry and `?` when the entry lacks WANTED. Too few fields are trouble, as is a DLL without that export. Existing steps keep their output.

The host loads the DLL once and then answers script steps, so that many library answers cost one start of Wine. The library's lookup takes both a key and a value, yet the `find` step calls it as `find("ExeName", field)` with the key fixed. A script therefore has no way to ask which entry the library gives for a different key, although the header promises an exact, byte-for-byte match for any key.

The second gap is `BlacklistEntry_ValueForKey`. The header declares it as part of the public interface, with two rules that a test would want to hold: it returns the value of the first pair whose key matches, and null when there is none. The host resolves only the check, the lookup and the free function. Printing all pairs through `find` does not close this gap, because the test would then pick the first pair by itself and never run the library's own choice.

I want two new steps instead of a changed `find`. Everything after the first tab is NAME for `find` today, including any further tab, so giving `find` an optional key field would change the meaning of a name that contains a tab. A separate `match` step leaves existing scripts alone. It can still share the branch with `find`, because only the key and the value passed to the lookup differ. The printing after the lookup then serves both steps, and their output cannot drift apart.

For `value` I put the wanted key first and the lookup key and its value last. The last field of a step is then the one that may hold tabs, which fits `ask` and `find`, where the name also comes last. The keys cannot contain a tab in a script, and that is an acceptable limit for a line format whose fields are split by tabs.

The output of `value` has to tell three outcomes apart. With no entry it prints `-`, as `find` does. An entry without the wanted key prints `?`. Otherwise the value is printed in hexadecimal, so a value that is itself a dash or a question mark comes out as `2D` or `3F` and cannot be mistaken for a marker. The header allows empty strings, and an empty value gives an empty line, which is again distinct from both markers.

Take the step `match`, `ExeName`, `a.exe`, separated by tabs. Under the present lines no branch knows the word `match`, so the run ends with the trouble text for an unknown step and status 2. Under the new lines `CutField` ends `field` after `ExeName` and returns `a.exe`, the lookup receives those two strings, and the line printed is the same as for `find` with `a.exe`.

Now take `value`, `Note`, `ExeName`, `a.exe`, and suppose that the matching entry holds the pair `Note` and `ab`. The present lines stop at this step too. The new lines print `6162`. If the entry had a second `Note` pair, the answer should still be `6162`, because the library promises the first one. If the entry had no `Note`, the line would be `?`, and if nothing matched `a.exe`, it would be `-`.

The new steps need to cut a field at a tab up to two times, and the file already does this by hand twice, once for the step word and once in `ask`. A third and fourth copy of `strchr`, the null test and the write of the terminator would be clumsy, so I put this into `CutField` and use it in the two old places as well. It leaves the text untouched when there is no tab, so both existing trouble messages still show the same text.

Ownership needs some care. The string from `BlacklistEntry_ValueForKey` belongs to the entry, so `value` must print it before it calls `release`. The header lets both the value function and the free function take null, so the branch can call them without a guard and sort out the null entry only when it prints. This also exercises that promise of the interface. The shared branch for `find` and `match` keeps its own early `continue` for a null entry.

The new export is resolved beside the others and joins the same check at the start. A DLL that lacks it is refused before any step runs, even if the script contains no `value` step. I prefer that to a check inside the branch, because the header declares the function as part of the library, and a build without it is incomplete. The comment at the top also has to change, since it describes the steps and says that output comes per `ask` and `find`. With four printing steps it is simpler to say that every step except `use` prints one line.

A test should pin that `match` with `ExeName` agrees with `find`, and that `match` with another key finds the first line that has that pair. For `value` it should cover a repeated key, an empty value, a missing key and a missing entry. A `match` with one field and a `value` with two should both end with status 2. The tests that drive the host probably compare its output line by line, so it is also worth mixing the new steps with `ask` and checking that each one yields exactly one line.

@@ -12,7 +12,13 @@
  *     find<TAB>NAME            print the entry BlacklistEntryForKeyWithValue gives
  *                              for "ExeName" NAME, its pairs joined by ";" in
  *                              hexadecimal, or - when it gives none
- * One line of output per ask and find. Exit status 0, or 2 on trouble. */
+ *     match<TAB>KEY<TAB>VALUE  print, as find does, the entry given for KEY VALUE
+ *     value<TAB>WANTED<TAB>KEY<TAB>VALUE
+ *                              print in hexadecimal what BlacklistEntry_ValueForKey
+ *                              gives for WANTED in the entry for KEY VALUE, - when
+ *                              there is no entry, or ? when it has no such key
+ * The last field of a step may hold tabs itself, except that of use.
+ * One line of output per step other than use. Exit status 0, or 2 on trouble. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -25,6 +31,15 @@
 typedef bool (*CheckFunction)(const wchar_t *path, uint64_t version);
 typedef BlacklistEntry *(*FindFunction)(const char *key, const char *value);
 typedef void (*FreeFunction)(BlacklistEntry *entry);
+typedef const char *(*ValueFunction)(const BlacklistEntry *entry, const char *key);
+
+/* Ends text at its first tab and returns what follows; NULL when it has none. */
+static char *CutField(char *text) {
+    char *tab = strchr(text, '\t');
+    if (tab == NULL) return NULL;
+    *tab = '\0';
+    return tab + 1;
+}
 
 static int Trouble(const char *what, const char *detail) {
     fprintf(stderr, "answer_host: %s %s\n", what, detail);
@@ -42,7 +57,10 @@
     CheckFunction check = (CheckFunction)(void (*)(void))GetProcAddress(library, "CheckCompatibilityOfApplication");
     FindFunction find = (FindFunction)(void (*)(void))GetProcAddress(library, "BlacklistEntryForKeyWithValue");
     FreeFunction release = (FreeFunction)(void (*)(void))GetProcAddress(library, "BlacklistEntry_Free");
-    if (check == NULL || find == NULL || release == NULL) return Trouble("missing exports in", argv[1]);
+    ValueFunction lookup = (ValueFunction)(void (*)(void))GetProcAddress(library, "BlacklistEntry_ValueForKey");
+    if (check == NULL || find == NULL || release == NULL || lookup == NULL) {
+        return Trouble("missing exports in", argv[1]);
+    }
 
     char list[MAX_PATH];
     strcpy_s(list, sizeof list, argv[1]);
@@ -58,15 +76,13 @@
         size_t length = strlen(line);
         if (length == 0 || line[length - 1] != '\n') return Trouble("a line without its end in", argv[2]);
         line[length - 1] = '\0';
-        char *field = strchr(line, '\t');
+        char *field = CutField(line);
         if (field == NULL) return Trouble("a step without fields:", line);
-        *field++ = '\0';
         if (strcmp(line, "use") == 0) {
             if (!CopyFileA(field, list, FALSE)) return Trouble("cannot copy", field);
         } else if (strcmp(line, "ask") == 0) {
-            char *name = strchr(field, '\t');
+            char *name = CutField(field);
             if (name == NULL) return Trouble("ask without a name:", field);
-            *name++ = '\0';
             const uint64_t version = _strtoui64(field, NULL, 16);
             const wchar_t folder[] = L"C:\\apps\\";
             wcscpy_s(path, MAX_PATH, folder);
@@ -75,8 +91,15 @@
                 return Trouble("a name that is not UTF-8 or too long:", name);
             }
             printf("%d\n", check(path, version) ? 1 : 0);
-        } else if (strcmp(line, "find") == 0) {
-            BlacklistEntry *entry = find("ExeName", field);
+        } else if (strcmp(line, "find") == 0 || strcmp(line, "match") == 0) {
+            const char *key = "ExeName";
+            const char *value = field;
+            if (strcmp(line, "match") == 0) {
+                key = field;
+                value = CutField(field);
+                if (value == NULL) return Trouble("match without a value:", field);
+            }
+            BlacklistEntry *entry = find(key, value);
             if (entry == NULL) {
                 printf("-\n");
                 continue;
@@ -89,6 +112,21 @@
             }
             printf("\n");
             release(entry);
+        } else if (strcmp(line, "value") == 0) {
+            char *key = CutField(field);
+            const char *value = key == NULL ? NULL : CutField(key);
+            if (value == NULL) return Trouble("value without a key and its value:", field);
+            BlacklistEntry *entry = find(key, value);
+            const char *wanted = lookup(entry, field);
+            if (entry == NULL) {
+                printf("-\n");
+            } else if (wanted == NULL) {
+                printf("?\n");
+            } else {
+                PrintHex(wanted);
+                printf("\n");
+            }
+            release(entry);
         } else {
             return Trouble("unknown step", line);
         }
